The read bench can print figures that measure nothing and still exit with 0. A bare libmodbus line that cannot be opened, or a read on it that fails, only leaves a line on stderr. A main window whose line is closed after a button press goes unnoticed, and so does a failed slow-disk child. If a whole read or a search ends too early, the bench waits forever. A non-numeric `--soak-seconds` becomes a ten-second soak. Such a failure should be reported with its cause, the other figures should still run, and the exit code should tell.

The bench exists to put the tool's exchanges beside a baseline, so a figure is only worth printing if the exchange behind it took place. At present several failures are noted on stderr at best, the timing goes on regardless, and each path through `main` ends in `return 0`. Someone comparing two runs, or a script that checks the exit code, cannot tell a fast result from a broken one.

`BareLine` is the clearest case. When the port does not open, its constructor prints a message, sets `ctx_` to null and returns normally. Each later `read` sees the null `ctx_`, prints another message and returns at once. With a port that cannot be opened, `read(0x3000, 1)` reports that the read of 0x3000 failed and takes almost no time, so the baseline collapses towards zero and any ratio against it is meaningless.

The opposite distortion is possible too. The response time-out is set to 1 second and 500000 microseconds, so a read that gets no reply takes about 1.5 s and that time goes into the measured loop. Neither message says why the call failed, although libmodbus leaves the reason in `errno`.

I want both of these to end the measurement, so the constructor and `read` throw `std::runtime_error`. That is the type `DriveSim::start` already throws and the base of `ModbusError`, so one handler covers the simulator, the tool's client and the bare loop. The text ends with `modbus_strerror`. I copy `errno` into a local first, because in the constructor `modbus_free` runs before the message is built and may change it.

A throwing constructor also changes the ownership rules of `BareLine`. Its destructor does not run when the constructor throws, so the constructor frees the context itself. In return, a `BareLine` that exists always has an open context, and the null checks in the destructor and in `read` no longer have a purpose.

On the main window's side, `Window::click` presses a button and waits until the line is idle, but does not look at what came of it. The window's boxes are counted instead of shown, so a refused connection leaves only an entry in `messages`. Whatever the bench measures next is then measured on a window without a line.

I put the check into `click` rather than into each section, since connecting goes through it and so does each timed whole read. After `settle` returns, it asks `session.connected()`, which the session documents as known from the last result handed back. If the line is closed, it throws with the button's text and the last box. I do not treat the mere presence of a box as a failure, because a successful action may probably show one as well.

Two loops have a worse problem than a wrong number: they may never end. `close_mid_request` waits until the drive has heard two more requests, and `search_cancel` waits for three tries. If the job ends first, no further request ever comes and the loop spins on `processEvents` indefinitely. Both now check whether a job is still out and throw if there is none.

The order inside those loops is safe. The busy state changes only when a result is handed back on this thread, which happens within `processEvents`. The loop condition takes the request count after that call, so if the count is short and nothing is busy, the count cannot grow any more. A read that ends normally after its second request leaves the loop through the condition and never reaches the throw.

The slow-disk stall runs in a child process, and the parent ignores how it went. `waitForFinished(-1)` returns false when the child does not start, and the exit status and exit code are never read. I tell these three cases apart: the child did not run, it crashed, or it exited with a non-zero code. The last one is useful only because the child itself now returns 1 when its own section fails, and its stderr is forwarded, so the detailed cause appears just before the parent's summary.

In `main` I catch per figure instead of once around everything. One `catch` at the end would be shorter, but a failed baseline would then also cost the grid fill, the stalls and the soak, which do not depend on it. The `measure` lambda runs one section, prints the figure's name and the cause on stderr, counts the failure and lets the next section start. It flushes stdout first, so the cause follows whatever that section has already printed. A `std::runtime_error` from the simulator, which nothing in `main` catches today, is handled the same way.

The argument needs its own treatment. `args.value(at + 1).toInt()` gives 0 for text that is not a number, and `std::max(10, 0)` makes it 10. So `--soak-seconds 1h` runs a ten-second soak today, without a word, to someone who meant an hour. With the new lines it prints what it was given and exits with 2 before any measurement. A missing value is handled the same way, because `value` then returns an empty string. This check also applies when the option stands beside `--grid-only` or `--ui-only`.

Numbers keep their present meaning: `--soak-seconds 3600` still soaks for 3600 seconds, and `--soak-seconds 5` is still raised to 10. The choice between `--grid-only`, `--slow-disk-stall` and `--ui-only` keeps its order, and the sections run in the same sequence as before. A run in which everything works prints the same figures and returns 0. The exit codes are new to anyone who calls the bench from a script, so I describe them in the comment at the top next to the options.

To pin this down, I would check that a good `--grid-only` run exits with 0, that `--soak-seconds abc` exits with 2, and that constructing `BareLine` on a path that does not exist throws with the system's reason in the text. It is also worth making one section throw and confirming that the following ones still print and that the exit code is 1. Timing is not affected in a way that matters: the added check after a click reads one flag, against exchanges that take many milliseconds.

@@ -16,6 +16,9 @@
 //     qmr_read_bench [--soak-seconds N]   (default 60; 3600 for the hour-long soak)
 //     qmr_read_bench --grid-only          (the poll and the grid fill alone)
 //     qmr_read_bench --ui-only            (the stalls, the close and the search cancel alone)
+//
+// A figure whose exchanges fail is named on stderr with the cause and the others are still
+// measured; the exit code is then 1. It is 2 when --soak-seconds is not followed by a number.
 #include "OwnFolders.h"
 #include "app/DriveSearchWindow.h"
 #include "app/ParamGrid.h"
@@ -35,10 +38,13 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +114,8 @@
     double longest_ = 0;
 };
 
+// Bare libmodbus on the simulated drive's port. A port that does not open and a read that fails
+// throw std::runtime_error: a baseline with either in it is no baseline.
 class BareLine {
 public:
     BareLine(const QString& port, const SimLine& line) {
@@ -117,24 +125,27 @@
             modbus_set_response_timeout(ctx_, 1, 500000);
             return;
         }
-        std::fprintf(stderr, "bare libmodbus: cannot open %s\n", qPrintable(port));
+        const int cause = errno; // modbus_free may change it
         if (ctx_)
             modbus_free(ctx_);
-        ctx_ = nullptr;
+        throw std::runtime_error("bare libmodbus: cannot open " + port.toStdString() + ": " +
+                                 modbus_strerror(cause));
     }
     ~BareLine() {
-        if (ctx_) {
-            modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
+        modbus_close(ctx_);
+        modbus_free(ctx_);
     }
     BareLine(const BareLine&) = delete;
     BareLine& operator=(const BareLine&) = delete;
 
     void read(int first, int count) {
         uint16_t values[MODBUS_MAX_READ_REGISTERS];
-        if (!ctx_ || modbus_read_registers(ctx_, first, count, values) != count)
-            std::fprintf(stderr, "bare libmodbus: read of 0x%04X failed\n", first);
+        if (modbus_read_registers(ctx_, first, count, values) == count)
+            return;
+        const int cause = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "bare libmodbus: read of 0x%04X failed: ", first);
+        throw std::runtime_error(std::string(what) + modbus_strerror(cause));
     }
 
 private:
@@ -165,9 +176,18 @@
         while (w->line_busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Presses the button and waits until its exchange is over. Throws when the line is closed
+    // after it: nothing measured from there on would be an exchange with the drive.
     void click(QPushButton* button) const {
         button->click();
         settle();
+        if (w->session.connected())
+            return;
+        std::string cause =
+            "main window: the line is closed after \"" + button->text().toStdString() + "\"";
+        if (!messages.isEmpty())
+            cause += ", last box: " + messages.last().toStdString();
+        throw std::runtime_error(cause);
     }
     void connect_line() {
         click(w->btnConnect);
@@ -342,7 +362,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(self, {QStringLiteral("--slow-disk-stall")});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1))
+        throw std::runtime_error("the child process did not run: " +
+                                 child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the child process crashed");
+    if (child.exitCode() != 0)
+        throw std::runtime_error("the child process exited with code " +
+                                 std::to_string(child.exitCode()));
     std::printf("\n");
 }
 
@@ -358,8 +385,11 @@
     window.w->timer1.stop();
     window.w->download_param->click();
     const std::size_t before = sim.requests().size();
-    while (sim.requests().size() < before + 2)
+    while (sim.requests().size() < before + 2) {
+        if (!window.w->line_busy())
+            throw std::runtime_error("the whole read ended before its second request");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const auto start = Clock::now();
     window.w->close();
     window.w.reset();
@@ -381,8 +411,11 @@
     DriveSearchWindow search(session, sim.port(), {9600, SerialParity::None, SerialStopBits::One},
                              1);
     search.start();
-    while (sim.requests().size() < 3)
+    while (sim.requests().size() < 3) {
+        if (!session.busy())
+            throw std::runtime_error("the search ended before its third try");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const std::size_t before = sim.requests().size();
     const auto start = Clock::now();
     search.cancel();
@@ -464,30 +497,47 @@
     QLocale::setDefault(QLocale(QLocale::Russian));
     int soak_seconds = 60;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--soak-seconds")); at > 0)
-        soak_seconds = std::max(10, args.value(at + 1).toInt());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--soak-seconds")); at > 0) {
+        const QString given = args.value(at + 1);
+        bool is_number = false;
+        soak_seconds = std::max(10, given.toInt(&is_number));
+        if (!is_number) {
+            std::fprintf(stderr, "qmr_read_bench: --soak-seconds needs a number, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+    }
+
+    // One figure's failure is reported and counted; the figures after it are still measured.
+    int failed = 0;
+    const auto measure = [&failed](const char* figure, const std::function<void()>& section) {
+        try {
+            section();
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fflush(stdout); // the cause comes after what the section has printed
+            std::fprintf(stderr, "qmr_read_bench: %s failed: %s\n\n", figure, e.what());
+        }
+    };
+    const auto measure_ui = [&measure] {
+        measure("stall of the UI thread", [] { window_stall(false); });
+        measure("stall on a slow disk",
+                [] { window_stall_on_a_slow_disk(QApplication::applicationFilePath()); });
+        measure("close in the middle of a request", close_mid_request);
+        measure("cancel of the search", search_cancel);
+    };
 
     if (args.contains(QStringLiteral("--grid-only"))) {
-        poll_and_grid();
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--slow-disk-stall"))) {
-        window_stall(true);
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--ui-only"))) {
-        window_stall(false);
-        window_stall_on_a_slow_disk(app.applicationFilePath());
-        close_mid_request();
-        search_cancel();
-        return 0;
-    }
-    whole_set_reads();
-    poll_and_grid();
-    window_stall(false);
-    window_stall_on_a_slow_disk(app.applicationFilePath());
-    close_mid_request();
-    search_cancel();
-    soak(soak_seconds);
-    return 0;
-}
+        measure("poll and grid fill", poll_and_grid);
+    } else if (args.contains(QStringLiteral("--slow-disk-stall"))) {
+        measure("write with every sync slowed", [] { window_stall(true); });
+    } else if (args.contains(QStringLiteral("--ui-only"))) {
+        measure_ui();
+    } else {
+        measure("whole-set read", whole_set_reads);
+        measure("poll and grid fill", poll_and_grid);
+        measure_ui();
+        measure("soak", [soak_seconds] { soak(soak_seconds); });
+    }
+    return failed == 0 ? 0 : 1;
+}
